The fuzz target of job recording and replay takes its buffer size from the first byte of the stream. A stream that opens a session always starts with the same byte, so well-formed streams all arrive in buffers of one size, and a short one arrives whole. Recording and replay across buffer ends is therefore hardly tested on valid jobs. Please have the target also run streams in other buffer sizes and require the same output, make sure the built-in seeds get this check on each bounded run, and add seeds longer than one buffer. Inputs saved earlier should keep their meaning.

The target reads its settings from data[0] and takes the rest as the stream. The buffer size, chunk, is 1 + data[1] % 211, and data[1] is also the first byte of the stream. So one byte has two roles: it is the first thing the parser reads, and it decides how the stream is cut into buffers.

For random bytes that is harmless, but the useful inputs are not random. Stream::beginSession starts with 0xD1, which is 209, so chunk is 210 for every stream that opens with a session. A mutation can only change the size by damaging the first token, and then the job is no longer well formed. The sizes from 1 to 211 exist on paper, while valid recordings only ever meet one of them.

The seed that covers the repeat range shows the effect. Its stream is 91 bytes long by the byte forms of Stream: 16 for beginSession, 9 for openDataSource, 11 for the cmd32, 8 for the comment, and so on. With chunk at 210 it is handed over in a single buffer, so no token of it ever crosses a buffer end. If another size is applied to the same stream, say 7 bytes, it arrives in 13 buffers and most operators are split somewhere.

The obvious repair is a second header byte that holds the buffer size. It would let libFuzzer steer the size directly, but it shifts the stream by one byte in every input that anyone has kept, so a saved failure would replay as something else. I prefer to leave the first run exactly as it is and add a further run with another size. Saved inputs then keep their settings, their stream and the buffer size of their first run.

The second size comes from inputHash, which the target already computes. It is deterministic, so a finding replays, and it does not depend on the first byte of the stream alone. I take it from the bits above the lowest eight and keep it between 0 and 48, where 0 means one whole buffer, because short buffers are the ones that split tokens. If it happens to equal chunk I add one, so that the second run is not simply the first one repeated. When chunk is 0 the stream holds at most one byte and there is nothing to cut, so the second size stays 0 as well.

What the second run may demand follows from the contract of runInMemory: the bytes out depend on the stream alone. Buffer size is therefore not allowed to show in the output, for broken streams as much as for good ones. expectSameAgain takes the first output and a chunk of its own, so passing the other size gives exactly this comparison, and it already aborts with the place of the difference. The existing repeat at the same size stays, because it checks a different thing, namely that one run leaves nothing behind for the next.

Running every input twice would cost a good part of the fuzzing speed, so I limit the comparison to inputs whose hash is 2 modulo 4. That share does not overlap with the hashes that are 1 modulo 16 or 0 modulo 32, so no input pays for two of the extra steps. After the comparison the target checks again that no temporary file is left, since a recording that closes properly in one large buffer could still be left open when its end falls on a buffer boundary.

The real job has the same blind spot, and there the buffers also pass between two threads. I do not want to give up the larger sizes it gets today, so half of the inputs that reach it keep chunk and the other half take the second size, decided by the bit just above the five that select the real job. An input saved from a real-job failure may therefore be handed over in a different size there, but its settings and stream are unchanged.

A share chosen by hash cannot promise anything about the seeds, because any given seed may fall outside it. So main sweeps them itself once fuzz::run has succeeded: each seed runs in one buffer and then in buffers of 1, 2, 3, 7, 16 and 64 bytes, and the outputs must be equal with no file left. A size of 1 puts a boundary at every position, and the others vary which tokens arrive whole. A difference is printed with the seed's number, counted from 1 as the written seed files are, and main returns 1. When the program was only asked to write the seeds, fuzz::inputsRun() is 0 and the sweep is skipped.

The seeds also need longer streams, so that the first run with its 210 bytes crosses buffer ends as well. A comment of 300 characters is an array token of 304 bytes, which fits neither a buffer of that size nor one of the 256-byte pool slots. Four sheet sides with such a comment make a stream of 1407 bytes, or seven buffers of 210. I use it once reversed and once with collated copies. A third seed keeps two long comments in numbered areas and replays them in the opposite order in a reversed job, so that the store is read back with contents of that size.

The new seeds use only operators and private commands that the present seeds already write, so they add length and not a new kind of input. What the checks pin down is equality of output and the absence of temporary files, not particular bytes, because the right bytes of a reversed or collated job belong in tests that compare them directly. The comments at the top of the target, above the seeds and above main have to describe the extra runs, since they currently explain an input as settings and a stream run in one way.

@@ -3,7 +3,10 @@
 // through a real job) with settings that make the spool side record the
 // job in its temporary file (reversed or collated, banner first or last,
 // the repeat layout) and keep numbered areas in its store file. The first
-// byte picks the settings. The job ends, and no temporary file is left.
+// byte picks the settings. The job ends, and no temporary file is left. Where
+// the buffers of the stream end makes no difference to the bytes out: one
+// input in four, and every seed of a bounded run, is run in other buffer
+// sizes as well and compared.
 #include "xl_job.h"
 #include "xl_memjob.h"
 #include "testkit/fuzz_driver.h"
@@ -23,6 +26,16 @@
     xlt::setSetting(c, 16, 1 + ((pick >> 4) & 1));  // duplex
     xlt::setSetting(c, 1061, (pick >> 5) % 3);      // banner position
     xlt::setSetting(c, 341, (pick & 0x80) ? 2 : 0); // repeat layout
+}
+
+// A second buffer size for a stream run in buffers of `chunk` bytes: a short
+// one, or 0 for the whole stream at once. It comes from the input's hash,
+// since the first byte of a well-formed stream, which gives `chunk`, is always
+// the same.
+size_t otherChunk(uint32_t hash, size_t chunk) {
+    if (chunk == 0) return 0; // one byte at most: nothing to cut
+    const size_t other = (hash >> 8) % 48;
+    return other == chunk ? other + 1 : other;
 }
 
 } // namespace
@@ -47,12 +60,19 @@
     // The same stream gives the same bytes: nothing of one run (its
     // recording, its store of areas) leaks into the next.
     if (hash % 16 == 1) xlt::expectSameAgain(out, in, chunk, settings);
+    // Nor does it matter where the buffers end, inside a token or a recording.
+    const size_t recut = otherChunk(hash, chunk);
+    if (hash % 4 == 2) {
+        xlt::expectSameAgain(out, in, recut, settings);
+        if (xlt::tempFiles() != 0) std::abort();
+    }
     if (hash % 32 != 0) return 0;
     const int threads = fuzz::threadCount();
     {
         xlt::Job job;
         pickSettings(pick, job.ctx());
-        job.run(in, chunk);
+        // Half of these jobs get the second buffer size.
+        job.run(in, (hash & 32) ? chunk : recut);
     }
     if (xlt::tempFiles() != 0) std::abort();
     // The job's parser thread is gone before the next input.
@@ -74,7 +94,8 @@
 
 // Streams as the renderer writes them for the layouts that record: sheet
 // sides with their pagestart, numbered areas written and replayed, and a
-// repeat range, each under settings that record.
+// repeat range, each under settings that record; then sides and areas too
+// long for one buffer.
 std::vector<Bytes> seeds() {
     std::vector<Bytes> out;
     Stream a;
@@ -98,13 +119,54 @@
     c.beginSession().openDataSource().cmd32(PAGESTART, 0).cmd(4).beginPage().comment("R");
     c.endPage().cmd(5).cmd(6).cmd(6).cmd(7).cmd(6).closeDataSource().endSession();
     out.push_back(withSettings(0x80, c));
+    // Each text alone is longer than the largest buffer (211 bytes).
+    const std::string text(300, 'L');
+    Stream d;
+    d.beginSession().openDataSource();
+    for (uint32_t back : {0u, 1u, 0u, 1u})
+        d.cmd32(PAGESTART, back).beginPage().comment(text).rectangle(1, 2, 30, 40).endPage();
+    d.closeDataSource().endSession();
+    out.push_back(withSettings(1, d));           // reversed
+    out.push_back(withSettings(0x04 | 0x08, d)); // collated copies
+    Stream e;
+    e.beginSession().openDataSource().cmd(OPENTMP);
+    for (uint32_t k = 0; k < 2; ++k)
+        e.cmd32(STARTTMP, k).comment(text).cmd(ENDTMP);
+    e.cmd32(PAGESTART, 0).beginPage().cmd32(OUTTMP, 1).cmd32(OUTTMP, 0).endPage();
+    e.cmd(CLOSETMP).closeDataSource().endSession();
+    out.push_back(withSettings(1, e)); // areas in a reversed job
     return out;
+}
+
+const size_t kShortChunks[] = {1, 2, 3, 7, 16, 64};
+
+// Runs every seed in one buffer and then in short ones; false, naming the
+// seed, when the bytes out differ or a temporary file is left.
+bool seedsHoldInShortBuffers(const std::vector<Bytes>& corpus) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const uint8_t pick = corpus[i][0];
+        const Bytes in(corpus[i].begin() + 1, corpus[i].end());
+        auto settings = [pick](XlComContext* c) { pickSettings(pick, c); };
+        const Bytes whole = xlt::runInMemory(in, 0, settings);
+        for (size_t chunk : kShortChunks) {
+            if (xlt::runInMemory(in, chunk, settings) == whole && xlt::tempFiles() == 0) continue;
+            std::fprintf(stderr, "seed %zu in buffers of %zu bytes: other output or a file left\n",
+                         i + 1, chunk);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them.
+// fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them, then the seeds
+// again in short buffers.
 int main(int argc, char** argv) {
-    return fuzz::run(argc, argv, seeds());
+    const std::vector<Bytes> corpus = seeds();
+    const int code = fuzz::run(argc, argv, corpus);
+    // No input has run when the seeds were only written out.
+    if (code != 0 || fuzz::inputsRun() == 0) return code;
+    return seedsHoldInShortBuffers(corpus) ? 0 : 1;
 }
 #endif
